When libharu refuses part of a drawing, the page can be left in a state that spoils what comes after it. A refused line of text leaves the text object open, a line, rectangle or circle refused partway leaves its path open, and a refused picture can leave its saved graphics state and matrix in force. Later drawing on that page is then refused or misplaced, although only one item was at fault. A refused text, shape or picture should cost only itself, and the page should stay usable. Return values and error messages should stay as they are.

The document layer clears libharu's error state after each failed call, through settled, so that an ignored failure does not block later work. That covers the document's error code, but a page has a state of its own as well. libharu keeps a graphics mode per page, and inside a text object or an unfinished path it refuses most other drawing. Resetting the error code does not change that mode.

The text case is the clearest. In printLines, when a line's status is not HPDF_OK, the code calls fail with "Unable to print text to document" and returns false straight away. By then a text object has been begun, because these calls place text and need one. Nothing on that return path calls HPDF_Page_EndText, so the page stays in text mode.

This can be reached without any exotic input. setFont returns false while an earlier failure is still flagged, so a page started after such a failure has no font. FontText::font() is then null, and libharu refuses to show text without a font. Take printText(20, 800, "LEFT", "Total") on that page, followed by drawRectangle(10, 10, 100, 50, false). Today the text returns false with its message, and then HPDF_Page_MoveTo is refused because the page is still in a text object, so the rectangle returns false too and is missing. If the text object is ended on the failing path, the text still returns false with the same message, but MoveTo is accepted and the rectangle is stroked.

The three shapes have the same structure. drawLine, drawRectangle and drawCircle each chain their calls with &&, so the chain stops at the first refusal. If that refusal comes after MoveTo or the circle has opened the path, the page is left in path mode, where text cannot begin. I know of no ordinary number that makes libharu refuse partway, since real already keeps infinities and NaN away from it. This case is therefore probably rare, but the chain clearly allows it, and the remedy is the same as for text.

Pictures leave something different behind. The comment in placeImage says that libharu writes "q" and a matrix before it looks at the image, and that this would break the page's graphics state. The existing guard covers only a null image. If HPDF_Page_DrawImage refuses an image that is not null after writing those operators, the code sets lastError_ and returns false, but the saved state and its matrix remain in force. Suppose the graphics state depth is 1 before the call and 2 after the refusal. Today it stays at 2, and later drawing is scaled by the picture's matrix. Once the extra level is restored, the depth is 1 again and later drawing uses the page's own coordinates.

For text and paths I want one helper, endUnfinished, which asks HPDF_Page_GetGMode what the page is in. It calls HPDF_Page_EndText for a text object, HPDF_Page_EndPath for a path, and nothing otherwise. Asking the page is safer than assuming, because a shape refused at its very first call has opened no path, and an unconditional EndPath would itself be refused there. HPDF_Page_EndPath also drops the path without painting it, so no half-built shape appears.

The order of the calls matters. libharu's page calls probably fail while an error is pending, just as the document-level calls do. The cleanup therefore has to run after settled has cleared the refused call's error, not inside the same lambda. The cleanup goes through settled as well, so it cannot leave an error of its own behind. Running out of memory still ends the run with std::bad_alloc, as it does now.

The shapes share a small template, drawPath, which makes the chained calls through settled and tidies the page only when the chain returns false. The three functions keep their own calls in the same order, so a shape that libharu accepts writes the same operators as before. I considered replacing the rectangle's chain with libharu's own rectangle call, which would leave fewer steps to fail, but that would change the bytes of every document with a rectangle and would not help the line.

For pictures, drawImage records HPDF_Page_GetGStateDepth before drawing and, after a refusal, calls HPDF_Page_GRestore until the depth is back to the recorded value. Calling GRestore exactly once would be wrong when the refusal comes at the save itself, because there would be no level to undo. The loop also stops if a restore is refused, so it cannot run forever. The null check in placeImage stays where it is, since refusing before any drawing is still better than undoing.

A destructor-based guard would be the other natural design, but resetLibraryError can throw std::bad_alloc, and throwing from a destructor ends the program abruptly. An explicit call on the failing paths avoids that and leaves the successful paths unchanged. I also want to keep the lines of a multi-line text that were printed before the refused one. They are already in the page, and ending the text object does not remove them.

Callers see the same return values and messages for the refused item itself. The error flag behaves as it does today: a refused text sets it through fail, a refused picture sets lastError_ only, and a refused shape sets neither. The difference shows in what follows on the same page, where a shape or text that used to be refused can now be drawn.

A test should flag a failure with an unknown font, start a new page, print a text on it and expect false with "Unable to print text to document". It should then expect drawRectangle, drawLine and drawCircle to return true on that page. Repeating the failing text is also worth checking, because the second attempt should report the same message instead of failing to create a text object. The picture and partial-path cases are harder to provoke from outside, so they probably need a review of the code more than a test.

@@ -39,6 +39,46 @@
 std::string_view upToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// After a drawing libharu refused: ends the text object or the path the page
+// was left in, for inside either libharu refuses most other drawing. A path
+// is dropped without being painted. To be called once the error of the
+// refused call is cleared (see settled), not before.
+void endUnfinished(HPDF_Doc document, HPDF_Page page) {
+    settled(document, [&]() -> HPDF_STATUS {
+        const HPDF_UINT16 mode = HPDF_Page_GetGMode(page);
+        if (mode == HPDF_GMODE_TEXT_OBJECT) return HPDF_Page_EndText(page);
+        if (mode == HPDF_GMODE_PATH_OBJECT) return HPDF_Page_EndPath(page);
+        return HPDF_OK;
+    });
+}
+
+// Makes the calls that build and paint one path; whether libharu took them
+// all. After a refusal the path is dropped, so that the page can still be
+// drawn on.
+template <typename Calls>
+bool drawPath(HPDF_Doc document, HPDF_Page page, Calls&& calls) {
+    if (settled(document, calls)) return true;
+    endUnfinished(document, page);
+    return false;
+}
+
+// Draws an image in a box. libharu saves the graphics state and sets a
+// matrix first: when it then refuses the image, the state is restored to the
+// depth it had, so that the matrix does not apply to what is drawn later.
+HPDF_STATUS drawImage(HPDF_Doc document, HPDF_Page page, HPDF_Image image, float x, float y, float width,
+                      float height) {
+    const HPDF_UINT depth = HPDF_Page_GetGStateDepth(page);
+    const HPDF_STATUS status =
+        settled(document, [&] { return HPDF_Page_DrawImage(page, image, x, y, width, height); });
+    if (status != HPDF_OK)
+        settled(document, [&] {
+            HPDF_STATUS restored = HPDF_OK;
+            while (restored == HPDF_OK && HPDF_Page_GetGStateDepth(page) > depth) restored = HPDF_Page_GRestore(page);
+            return restored;
+        });
+    return status;
 }
 
 }  // namespace
@@ -263,6 +303,8 @@
                             [&](const char* first) { return HPDF_Page_ShowText(page(), first); });
         });
         if (status != HPDF_OK) {
+            // The lines already printed stay; the page can still be drawn on.
+            endUnfinished(document(), page());
             fail("Unable to print text to document");
             return false;
         }
@@ -312,7 +354,7 @@
 
 bool PDFFile::drawLine(double x1, double y1, double x2, double y2) {
     if (!hasPage()) return false;
-    return settled(document(), [&] {
+    return drawPath(document(), page(), [&] {
         return HPDF_Page_MoveTo(page(), real(x1), real(y1)) == HPDF_OK &&
                HPDF_Page_LineTo(page(), real(x2), real(y2)) == HPDF_OK && HPDF_Page_Stroke(page()) == HPDF_OK;
     });
@@ -321,7 +363,7 @@
 bool PDFFile::drawRectangle(double x, double y, double width, double height, bool fill) {
     if (!hasPage()) return false;
     const HPDF_Page p = page();
-    return settled(document(), [&] {
+    return drawPath(document(), p, [&] {
         return HPDF_Page_MoveTo(p, real(x), real(y)) == HPDF_OK &&
                HPDF_Page_LineTo(p, real(x + width), real(y)) == HPDF_OK &&
                HPDF_Page_LineTo(p, real(x + width), real(y + height)) == HPDF_OK &&
@@ -333,7 +375,7 @@
 bool PDFFile::drawCircle(double x, double y, double radius, bool fill) {
     if (!hasPage()) return false;
     const HPDF_Page p = page();
-    return settled(document(), [&] {
+    return drawPath(document(), p, [&] {
         return HPDF_Page_Circle(p, real(x), real(y), real(radius)) == HPDF_OK &&
                (fill ? HPDF_Page_FillStroke(p) : HPDF_Page_Stroke(p)) == HPDF_OK;
     });
@@ -371,8 +413,7 @@
     if (archiveProblem_.empty() && colours && std::string_view(colours) == "DeviceCMYK")
         archiveProblem_ = std::string("Unable to make a PDF/A document: the picture '") + path.c_str() +
                           "' is in CMYK, which its sRGB output intent does not describe";
-    const HPDF_STATUS status = settled(
-        document(), [&] { return HPDF_Page_DrawImage(page(), image, real(x), real(y), real(width), real(height)); });
+    const HPDF_STATUS status = drawImage(document(), page(), image, real(x), real(y), real(width), real(height));
     if (status != HPDF_OK) {
         lastError_ = String("Unable to insert image \"") + path + "\"";
         return false;
